When a sound file cannot be opened, the reason shown to the user is often too thin to act on. A folder, a pipe and a device all get the same words, and an empty file gets whatever libsndfile says. A decoding failure does not pass on libsndfile's own reason, and the sample rate message garbles file names that contain `%1` or `%2`. Please make these reasons specific and consistently worded, including the unreachable file and the file without sound, and use the same wording when only a sound's head is decoded. Which files are accepted must not change.

The reasons this code gives for a failed open end up in front of a person. `open` throws them inside a `MediaError`, and `openSound` leaves them in `Opened::error`, from where other readers pick them up; the loudness measure, for example, asks `openDecoder` for its reason. So the wording is this code's only means of telling the user what to do next, and at present several distinct situations share one vague phrase.

The clearest case is `openRegular`. Its condition joins two different failures, `fstat` returning an error and the descriptor not being a regular file, and both produce "not a regular file". If `fstat` itself fails, that statement is unfounded, because nothing is known about the kind of file. If it succeeds, `st.st_mode` says exactly what the path leads to, and that knowledge is thrown away. Choosing a folder by mistake is an easy slip, and "not a regular file" is system jargon to most users.

I therefore split the condition. A failed `fstat` reports the text for `errno`, as the `fcntl` failure just below already does. A descriptor of the wrong kind gets the existing phrase followed by the kind in parentheses: a folder, a named pipe or a device. I keep "not a regular file" at the front, since it is still true and anything that looks for that phrase continues to find it. Any other kind falls back to the bare phrase.

The second weakness is a real defect in the text of the sample rate message. It chains `.arg(fileName)`, `.arg(v->m_info.samplerate)` and `.arg(rate)`, and each call to `QString::arg` replaces the lowest numbered marker in the string as it then stands. Once the name has been inserted, a marker inside the name counts as much as the markers of the template.

Take a file named `take%1.wav` that declares 100 Hz, with the output at 48000 Hz. The ratio is 480, beyond the factor of 256 that libsamplerate accepts, so `setupConverter` should refuse it. Under the present lines the 100 goes into the file name and the 48000 into the place of the file's rate, which gives: Cannot open "take100.wav": its sample rate (48000 Hz) cannot be converted to %3 Hz. The name, the rate and the target are all wrong. With the new lines the same file gives: Cannot open "take%1.wav": its sample rate (100 Hz) cannot be converted to 48000 Hz.

The first message in `open` does not have this problem, because it passes the name and the reason in one `arg` call, which substitutes both in a single pass. The natural remedy is to give all three messages that shape: the reason is built first, from numbers alone, and then joined to the name in one step. `cannotOpen` does the joining and returns the `MediaError`, so the sentence is written once instead of three times. Merely swapping the order of the chained calls would hide the defect without making it impossible.

`decodeHead` meets the same refusal but words it as "its rate cannot be converted", without either number. Since `rateReason` takes only the two rates, it serves here as well, and the two paths now agree. The sound starter passes a null pointer for the reason, so it is unaffected, and the check on `error` stays in place.

Next is `openSound`. When `sf_open_fd` refuses a file, the reason is libsndfile's sentence, with its capital letter and full stop, placed after a colon where the other reasons are short phrases. I put our own words first, "it cannot be read as a sound", and libsndfile's text after them in parentheses, without the final full stop. I do not translate or map its messages: the library has many of them, and its own words are the most precise detail available to someone who investigates further.

An empty file deserves its own answer, because an interrupted copy or recording can leave one behind. Today a `blank.wav` of zero bytes is reported in whatever terms libsndfile chooses for data it cannot recognise. With the new lines the message is: Cannot open "blank.wav": the file is empty. The size has to be read before `sf_open_fd`, because that call is given `SF_TRUE` and so owns the descriptor from then on. I only use the size once libsndfile has refused the file, so that no file is turned away on account of its size alone.

A file that libsndfile opens can still be rejected because of its channels, sample rate or frame count, and all three cases say "no sound in the file". `soundlessReason` tests the same fields in the same order and adds the one at fault. A WAV file with a header and no samples therefore reads "no sound in the file (its length is 0 frames)". The rejecting condition itself is untouched.

"No sound could be decoded" is the remaining thin one, both in `open` and in `decodeHead`. The decoder is still open at that point, so `sf_error` can say whether libsndfile recorded an error, and its text is appended if it did. If it recorded none, the phrase stands as it is now, since a detail saying that there is no error would only confuse. In `open` this runs before the voice's thread is started a few lines below, so nothing else is using the decoder.

I also extend the unreachable message in `openFileGated`. The gate returns nothing when its call overran or when an earlier call on that file is still out, and in both cases the disk or share has not answered in time. Saying so points the user to the drive or the network and away from the file. I do not quote a number of seconds, because in the second case the caller has hardly waited at all.

The helpers are free functions in the anonymous namespace, because they need nothing but the values handed to them and the class declaration can stay as it is. They only build text: return values, the descriptor's handling and the order of the checks remain the same in the places I touch. The one point to check is whether anything compares a whole message for equality; most old phrases survive as the beginning of the new reason, but the full stop from libsndfile and the old rate wording in `decodeHead` do not.

Tests should pin down the messages that follow from simple inputs: a folder, a FIFO, a file of zero bytes, a WAV header without samples, and a 100 Hz file whose name contains `%1`. For the last one, the name must come back unaltered and both rates must be in their places. For text that comes from libsndfile, a test should look only for our own phrase, because the library's wording may differ between releases.

@@ -29,6 +29,68 @@
     return std::uint32_t(rate) / 2 + 1;
 }
 
+// The reasons an open fails for, as the user reads them after the file's name:
+// a short phrase without a full stop, with what is known besides in brackets.
+QString withDetail(const QString& reason, const QString& detail)
+{
+    return QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// The whole message. The name and the reason go in together: a "%1" in a
+// file's name is part of the name, never a place to fill.
+MediaError cannotOpen(const QString& fileName, const QString& reason)
+{
+    return MediaError(QStringLiteral("Cannot open \"%1\": %2").arg(fileName, reason).toStdString());
+}
+
+// What the path leads to instead of a regular file.
+QString notRegularReason(mode_t mode)
+{
+    const QString reason = QStringLiteral("not a regular file");
+    if (S_ISDIR(mode))
+        return withDetail(reason, QStringLiteral("it is a folder"));
+    if (S_ISFIFO(mode))
+        return withDetail(reason, QStringLiteral("it is a named pipe"));
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return withDetail(reason, QStringLiteral("it is a device"));
+    return reason;
+}
+
+// libsndfile's own words for the last error of snd (null: of the last open),
+// without their full stop.
+QString libraryText(SNDFILE* snd)
+{
+    QString text = QString::fromLocal8Bit(sf_strerror(snd)).trimmed();
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// A file libsndfile opened, but with nothing in it to play.
+QString soundlessReason(const SF_INFO& info)
+{
+    const QString reason = QStringLiteral("no sound in the file");
+    if (info.channels < 1)
+        return withDetail(reason, QStringLiteral("it has no channels"));
+    if (info.samplerate <= 0)
+        return withDetail(reason, QStringLiteral("its sample rate is %1 Hz").arg(info.samplerate));
+    return withDetail(reason, QStringLiteral("its length is %1 frames").arg(qlonglong(info.frames)));
+}
+
+QString rateReason(int fileRate, int deviceRate)
+{
+    return QStringLiteral("its sample rate (%1 Hz) cannot be converted to %2 Hz").arg(fileRate).arg(deviceRate);
+}
+
+// A file that opened but gave no frame: with libsndfile's reason, if it has one.
+QString undecodedReason(SNDFILE* snd)
+{
+    const QString reason = QStringLiteral("no sound could be decoded");
+    if (sf_error(snd) == SF_ERR_NO_ERROR)
+        return reason;
+    return withDetail(reason, libraryText(snd));
+}
+
 } // namespace
 
 // A sound is read from a regular file only. The open never blocks (a FIFO
@@ -44,9 +106,15 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (error)
-            *error = QStringLiteral("not a regular file");
+    if (::fstat(fd, &st) != 0) {
+        if (error)
+            *error = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        if (error)
+            *error = notRegularReason(st.st_mode);
         ::close(fd);
         return -1;
     }
@@ -68,19 +136,15 @@
     v->m_player = player;
     QString error;
     if (!v->openFileGated(&error))
-        throw MediaError(QStringLiteral("Cannot open \"%1\": %2").arg(fileName, error).toStdString());
+        throw cannotOpen(fileName, error);
     const int rate = out.sampleRate();
     v->m_core = std::make_shared<VoiceCore>(ringFramesFor(rate), rate);
     v->m_fill = v->m_core;
     if (!v->setupConverter(rate))
-        throw MediaError(QStringLiteral("Cannot open \"%1\": its sample rate (%2 Hz) cannot be converted to %3 Hz")
-                             .arg(fileName)
-                             .arg(v->m_info.samplerate)
-                             .arg(rate)
-                             .toStdString());
+        throw cannotOpen(fileName, rateReason(v->m_info.samplerate, rate));
     v->prefill(kOpenPrefill);
     if (v->m_core->bufferedFrames() == 0)
-        throw MediaError(QStringLiteral("Cannot open \"%1\": no sound could be decoded").arg(fileName).toStdString());
+        throw cannotOpen(fileName, undecodedReason(v->m_snd));
     v->m_thread = std::thread([self = v] { self->threadMain(); });
     return v;
 }
@@ -171,7 +235,7 @@
         return false;
     if (!v.setupConverter(rate)) {
         if (error)
-            *error = QStringLiteral("its rate cannot be converted");
+            *error = rateReason(v.m_info.samplerate, rate);
         return false;
     }
     // decoded as a play is, into a ring of its own that holds the head
@@ -180,7 +244,7 @@
     const std::uint32_t n = std::min(v.m_fill->bufferedFrames(), maxFrames);
     if (n == 0) {
         if (error)
-            *error = QStringLiteral("no sound could be decoded");
+            *error = undecodedReason(v.m_snd);
         return false;
     }
     // the ring was filled from its start: its first frames are the head
@@ -213,13 +277,20 @@
     const int fd = openRegular(path, &o.error);
     if (fd < 0)
         return o;
+    // looked at first: the descriptor is libsndfile's from the open on. Only
+    // the reason depends on it, libsndfile alone refuses the file.
+    struct stat st {};
+    const bool empty = ::fstat(fd, &st) == 0 && st.st_size == 0;
     o.snd = sf_open_fd(fd, SFM_READ, &o.info, SF_TRUE);
     if (!o.snd) {
-        o.error = QString::fromLocal8Bit(sf_strerror(nullptr));
+        if (empty)
+            o.error = QStringLiteral("the file is empty");
+        else
+            o.error = withDetail(QStringLiteral("it cannot be read as a sound"), libraryText(nullptr));
         return o;
     }
     if (o.info.channels < 1 || o.info.samplerate <= 0 || o.info.frames <= 0) {
-        o.error = QStringLiteral("no sound in the file");
+        o.error = soundlessReason(o.info);
         sf_close(o.snd);
         o.snd = nullptr;
     }
@@ -254,7 +325,8 @@
     std::optional<Opened> o = FileGate::instance().call<Opened>(path, [path] { return openSound(path); });
     if (!o) {
         if (error)
-            *error = QStringLiteral("the file cannot be reached");
+            *error = withDetail(QStringLiteral("the file cannot be reached"),
+                                QStringLiteral("its disk or network share does not answer in time"));
         m_unreachable.store(true, std::memory_order_relaxed);
         return false;
     }
